The settings tests have no case for an options file that the user typed by hand, without a section line and with other letter case in its keys. Cover that such a file is read, and that closing the panel keeps the user's comment, spelling and other section.

The header comment names the areas the cases cover: limits, flags, bad numbers, key case, the directory option and a store that cannot be created. A file typed by hand is not among them. The test just before the new one looks at values through SettingsStore::Query, which finds a name in any letter case and so says nothing about the text around a value. Yet the settings code promises more than values: lines before any section count as the program's own, and comments and other sections pass through a rewrite unchanged. If the panel's close broke that promise, the user would lose text that no option can restore.

The new case writes the file's text directly, because the input has to contain things that a list of names and values cannot express. It creates the folder first, since on a first run that folder probably does not exist yet. After the close I check the raw FileBytes text. Comparing parsed values would be the shorter check, but ParseSettingsFile skips lines that do not parse and returns the values of the program's section alone, so a lost comment or a damaged foreign section would go unnoticed.

The input holds SPEED=40 and loop=0 under a comment, then an [Elsewhere] section with its own Speed=7. The present cases never put this text in front of the panel. In the new one SpeedBar must stand at 40 and LoopCheck must be clear, so a reader that ignored section boundaries and took the later Speed=7 would fail. Moving the bar to 75 and calling ApplyDelay makes the close write a changed value, and the file must then start with the same comment, SPEED=75 and loop=0.

The close also stores the options that the file does not mention. I do not pin where those lines land: the test fixes the beginning of the file and the [Elsewhere] block, and prints the whole text when either check fails. The header comment gains the new area so that its list stays complete.

@@ -4,7 +4,8 @@
  * show or when called directly, and SaveSettings runs at the close or when called. Values wrapped
  * in Z must read the same as plain ones and are written back plain. NextRun builds a second panel
  * and movie window over the same store to check what a later run sees. The cases cover limits,
- * flags, bad numbers, key case, the directory option and a store that cannot be created.
+ * flags, bad numbers, key case, the directory option, a file typed by hand and a store that cannot
+ * be created.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -111,6 +112,24 @@
   EXPECT_EQ(key.Query("Speed"), "40");
   EXPECT_EQ(key.Query("Loop"), "0");
   EXPECT_EQ(key.Query("ForcedMode"), "3");
+}
+
+// A file typed by hand may lack the section line and spell its keys in any case. The close rewrites
+// a value on its own line and leaves the comment and the other section as the user wrote them.
+TEST_F(SettingsTest, AFileTypedByHandIsReadAndKeepsItsOwnLinesAtTheClose) {
+  const std::filesystem::path file = SettingsStore().FilePath();
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "# slow ones\nSPEED=40\nloop=0\n\n[Elsewhere]\nSpeed=7\n";
+  form.show();
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(Bar("SpeedBar"), 40);  // not the other section's 7
+  EXPECT_FALSE(Checked("LoopCheck"));
+  Get<TrackBar>("SpeedBar")->setValue(75);
+  form.ApplyDelay();
+  form.close();
+  const std::string text = FileBytes();
+  EXPECT_TRUE(text.starts_with("# slow ones\nSPEED=75\nloop=0\n")) << text;
+  EXPECT_NE(text.find("\n[Elsewhere]\nSpeed=7\n"), std::string::npos) << text;
 }
 
 // Each number is limited to its control's range. In the second case, speed -1 becomes 0 (None),
